Some character effects are recorded as running although they never started. When none of an effect's models can be made, AvCharStartEffect still reports a start, and a later start that refuses duplicates is then turned away. The exclamation and the profession and flourish effects set their state bits without checking that an effect is there, for example on a dead character, and AvCharShowFlourishEffect then returns 1.

An effect with no model should count as not started. After such a call, the state bit and the flourish result should match what is running. Effects that do start must behave as before.

AvCharStartEffect allocates a LinkObject, fills in its kind and name and puts it on c->linkObjects before it calls ModelCreate for the first time. Inside the loop a null result only leads to continue, and the function returns 2 whatever happened. If no model can be made, the character ends up with an object that holds two null handles, and the caller is told that the effect started.

That empty object has consequences. With flag 0x1 the function walks the list and returns 0 if it finds an object with the same kind and name that isn't fading. The empty object passes that test, so it blocks a later attempt with flag 0x1 even if the file could be used by then. The block lasts until something stops an effect that nobody can see.

The second half of the problem lies in the functions that keep a state bit beside the effect. AvCharShowProfessionEffect, AvCharShowFlourishEffect and AvCharShowNpcExclamation each call AvCharStartEffect and then set their bit regardless of the outcome. AvCharStartEffect has legitimate reasons to refuse, and the first one is its check for AV_CHAR_DEAD.

Take a dead character of profession 9 whose state is 0x8, with nothing on its list. Today AvCharShowFlourishEffect calls AvCharStartEffect, which returns 0 at once. The state still becomes 0x48, because AV_CHAR_FLOURISH_EFFECT is 0x40, and the function returns 1. With the new code FindRunning finds no object of kind 1 and name 0, so the state stays 0x8 and the result is 0.

The wrong bit also gets in the way of the alternative. Both flourish functions return early when AV_CHAR_FLOURISH_EFFECT is set, so a flourish that failed locks out the profession effect as well. The action code collects the result of AvCharShowFlourishEffect in a variable named shown and also calls AvCharShowProfessionEffect, probably for the case that nothing else was shown. With a truthful result and a clear bit, that route can work when the special flourish has no usable model.

For AvCharStartEffect I prefer to make the models first and create the object only if there is at least one. The other way would be to keep the present order and take the object off the list again when the loop has produced nothing. That needs a second clean-up path for an object that should never have existed. If the models come first, the failing case is a plain return 0 with nothing to undo, and 0 already means that nothing was started.

An effect with two models can also fail halfway. Kind 5 has one model for each hand, and if only one of them is made, today's code keeps the object with that single model and returns 2. I leave this alone, since half an effect is visible and has to be stopped like any other. MakeEffectModels therefore returns the number of models made, and only 0 counts as failure. Each model also keeps its index, because AvCharEffectLinkKey takes the index as well as the kind, so a lone second model must not move into the first slot.

Apart from that, the steps for each model stay the same. It is created at the origin with mode 2, gets the scale unless that is 0 or 1, goes to sort layer 2 and is linked with option 2 if the character has a model. The scale is settled before the models are made, so a file scale other than 1 still replaces the value that was passed. Creation now comes before the object joins the list, which changes nothing for an effect that succeeds.

For the state bits, testing the return value of AvCharStartEffect would be the obvious fix, but it would be wrong. All three functions pass 0x3, which includes flag 0x1, so the result is also 0 when the same effect is already running. Suppose exclamation 2 is running with AV_CHAR_EXCLAMATION set, and AvCharShowNpcExclamation is called with index 2 again. The start returns 0 as a duplicate, and a test of that result would clear the bit under a visible exclamation. The question has to be whether such an effect is on the character now, so I look at the list. FindRunning is the duplicate test as a function, and AvCharStartEffect can use it too, which keeps a single definition of running.

The exclamation needs one step more than the flourish effects, because its bit may already be set by an earlier index. Say exclamation 1 is running and index 2 is requested, but no model for 2 can be made. The loop before the start has stopped 1, so at best it is fading. Today an empty object for 2 joins the list, the bit stays set and the function returns 2. In the new code there is no such object, FindRunning(c, 3, 2) returns null and the bit is cleared, with a result of 0. The call to AvManagerRefreshLabelFilters still comes after the bit is settled, so the labels are refreshed with the right value.

I considered keeping exclamation 1 when 2 can't be shown, but I decide against it. The request says that 1 is no longer the right one, and a wrong marker misleads more than a missing one. The return value also keeps its meaning: it tells whether a new exclamation started, not whether one is visible, so a repeated request for the running index still gives 0.

The two flourish functions need the same three steps: start an unnamed effect, check that it is running, and set the bit. I put these into StartFlourishEffect, so that the rule can't drift apart between kind 5 and kind 1. If an effect of that kind without a name is already running, the bit is still set and AvCharShowFlourishEffect still returns 1, exactly as now. A fading one doesn't count, but it doesn't block a new start either, so a fresh effect can appear beside it.

Callers notice a few things. AvCharStartEffect can now return 0 where it returned 2 for an effect without any model, which fits its documented meaning of 0 when nothing started. A flourish that failed is also tried again on the next call, because no bit stops it. These calls are probably made when an action begins rather than every frame, so a missing file shouldn't cause a stream of attempts, but that still has to be checked. It is also worth checking that no other code reads AV_CHAR_EXCLAMATION as a request to show the marker later.

A test should pin down the failing and the unchanged paths side by side. For a dead character of profession 9, AvCharShowFlourishEffect must return 0 and leave bit 0x40 clear. A start with a file that gives no model must return 0 and leave linkObjects empty. A repeated AvCharShowNpcExclamation with the same index on a living character must return 0 with AV_CHAR_EXCLAMATION still set. Finally, a kind 5 effect that succeeds must still return 2 with a model for each hand.

@@ -131,6 +131,43 @@
     }
 }
 
+// The running effect of this kind and name, or null. One that is fading has been stopped already
+// and doesn't count: it neither blocks a new start nor justifies a state bit.
+LinkObject* FindRunning(CCharAvatar* c, uint32_t kind, uint32_t name)
+{
+    for (auto* o = ListHeadT<LinkObject>(&c->linkObjects); o; o = ListNextT<LinkObject>(&c->linkObjects, o))
+        if (o->kind == kind && o->name == name && !o->fading) return o;
+    return nullptr;
+}
+
+// Makes the first count models of an attached effect, scaled and in their sort layer but not yet
+// linked, and returns how many could be made. A model that fails leaves its entry null, so the
+// others keep the index that their link key depends on.
+uint32_t MakeEffectModels(const char16_t* file, uint32_t count, float scale, HModel (&models)[2])
+{
+    const float origin[3] = {0, 0, 0};
+    uint32_t made = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        models[i] = ModelCreate(file, origin, 2, nullptr);
+        if (models[i] == nullptr) continue;
+        if (scale != 0 && scale != 1.0f) ModelSetScale(models[i], scale);
+        ModelSetSortLayer(models[i], 2);
+        ++made;
+    }
+    return made;
+}
+
+// Starts an unnamed effect for a flourish and sets the state bit if it is there afterwards. The
+// result of AvCharStartEffect can't decide that, since it is also 0 when the effect was running
+// before. Returns whether the effect is running.
+bool StartFlourishEffect(CCharAvatar* c, uint32_t kind, uint32_t fileId)
+{
+    AvCharStartEffect(c, kind, 0, fileId, 1.0f, 0x3);
+    if (FindRunning(c, kind, 0) == nullptr) return false;
+    c->state |= AV_CHAR_FLOURISH_EFFECT;
+    return true;
+}
+
 // Copies at most 31 characters of the name, so the caller's buffer may go out of scope. The caller
 // fills in flags and mode, then hands the record to AvCharProcessPending.
 PendingGhost* NewPending(CCharAvatar* c, const char16_t* name)
@@ -237,8 +274,9 @@
 }
 
 // Flag 0x1 refuses a second running effect of the same kind and name; flag 0x2 goes ahead without
-// asking ModelPreload first. A return of 0 means nothing was started. A return of 2 means the
-// object is on the list, even if some of its models couldn't be made.
+// asking ModelPreload first. A return of 0 means nothing was started, which includes an effect
+// none of whose models could be made. A return of 2 means the object is on the list with at least
+// one model; an effect for two hands may lack the other.
 uint32_t AvCharStartEffect(CCharAvatar* c, uint32_t kind, uint32_t name, uint32_t fileId, float scale, uint32_t flags)
 {
     if (c->state & AV_CHAR_DEAD) return 0;
@@ -246,9 +284,7 @@
     char16_t file[FILE_ID_NAME_CHARS + 1] = {};
     EncodedName(fileId, file);
     if (!(flags & 0x2) && !ModelPreload(file)) return 0;
-    if (flags & 0x1)
-        for (auto* o = ListHeadT<LinkObject>(&c->linkObjects); o; o = ListNextT<LinkObject>(&c->linkObjects, o))
-            if (o->kind == kind && o->name == name && !o->fading) return 0;
+    if ((flags & 0x1) && FindRunning(c, kind, name) != nullptr) return 0;
     if (c->model != nullptr) {
         const float fileScale = ModelGetFileScale(c->model);
         // A file scale other than 1 replaces the caller's: with 1.5 in the file and 1.0 passed,
@@ -256,20 +292,21 @@
         // unscaled, as 1 does.
         if (fileScale != 1.0f) scale = fileScale;
     }
+    // The models come before the object, so that a file that gives none leaves nothing on the list.
+    // An object without models would show nothing and still make flag 0x1 refuse the next start.
+    const uint32_t count = AvCharEffectModelCount(kind);
+    HModel models[2] = {nullptr, nullptr};
+    if (MakeEffectModels(file, count, scale, models) == 0) return 0;
     auto* o = new (MemPoolAlloc(AvCharLinkPool(), sizeof(LinkObject), "IAgentView::LinkObject")) LinkObject;
     ListLinkInitAt(o, offsetof(LinkObject, link));
     o->kind = kind;
     o->name = name;
     ListLink(&c->linkObjects, o, LIST_LINK_BEFORE, nullptr);
-    const float origin[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < AvCharEffectModelCount(kind); ++i) {
-        HModel m = ModelCreate(file, origin, 2, nullptr);
-        if (m == nullptr) continue;
-        if (scale != 0 && scale != 1.0f) ModelSetScale(m, scale);
-        ModelSetSortLayer(m, 2);
-        o->models[i] = m;
-        o->keys[i] = AvCharEffectLinkKey(c, kind, m, i);
-        if (c->model) ModelLinkModels(c->model, o->keys[i], m, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (models[i] == nullptr) continue;
+        o->models[i] = models[i];
+        o->keys[i] = AvCharEffectLinkKey(c, kind, models[i], i);
+        if (c->model) ModelLinkModels(c->model, o->keys[i], models[i], 2);
     }
     return 2;
 }
@@ -338,7 +375,13 @@
         o = next;
     }
     const uint32_t shown = AvCharStartEffect(c, 3, index, file, 0, 0x3);
-    c->state |= AV_CHAR_EXCLAMATION;
+    // The bit follows what is on the character, not the result, which is also 0 when this
+    // exclamation was running before. Those with another index have been stopped above, so if this
+    // one isn't running, none is.
+    if (FindRunning(c, 3, index) != nullptr)
+        c->state |= AV_CHAR_EXCLAMATION;
+    else
+        c->state &= ~AV_CHAR_EXCLAMATION;
     AvManagerRefreshLabelFilters(c);
     return shown;
 }
@@ -484,8 +527,7 @@
     if (Morphed(c) || (c->state & AV_CHAR_FLOURISH_EFFECT)) return;
     const uint32_t profession = AvCharNameProfession(c);
     const uint32_t file = kProfessionFiles[profession <= 10 ? profession : 0];
-    AvCharStartEffect(c, 5, 0, file, 1.0f, 0x3);
-    c->state |= AV_CHAR_FLOURISH_EFFECT;
+    StartFlourishEffect(c, 5, file);
 }
 
 uint32_t AvCharShowFlourishEffect(CCharAvatar* c)
@@ -493,9 +535,8 @@
     if (Morphed(c) || (c->state & AV_CHAR_FLOURISH_EFFECT)) return 0;
     const uint32_t profession = AvCharNameProfession(c);
     if (profession != 9 && profession != 10) return 0;
-    AvCharStartEffect(c, 1, 0, profession == 9 ? 272500 : 272495, 1.0f, 0x3);
-    c->state |= AV_CHAR_FLOURISH_EFFECT;
-    return 1;
+    // On failure the bit stays clear as well, so the caller can still show the profession effect.
+    return StartFlourishEffect(c, 1, profession == 9 ? 272500 : 272495) ? 1 : 0;
 }
 
 uint32_t AvCharShowFlourishModel(CCharAvatar* c)
